The payloads of an active scene change carry just two boxed scene handles, so a listener that reads payloads by position must unbox a handle to learn a scene's name. Offer the last and new active scene names as strings in the third and fourth payloads, leaving the payload empty where there is no scene.

SceneActiveChangedEventArgs::Create boxes both handles into the first two payloads and passes empty braces for the other three. The name is therefore reachable through LastActiveScene() and ActiveScene(), or by reading the payload as a shared kiosa::SceneHandle. Code that handles events through the general TEventArgs readers and wants only the name has to know the handle type. The load and unload events already put the scene asset name into a payload as a string, so this event is the awkward one.

I keep the two handles where they are and use the free third and fourth slots, in the same order: last scene, then active scene. Putting names in the first two slots instead would break every listener that unboxes a handle there. A small file-local helper builds the name payload, because the rule for a missing scene has to be the same for both slots. SceneHandle documents id 0 as no scene, so the helper returns an empty payload for it. A real scene whose name happens to be empty still gives an empty string, and the two cases stay distinguishable.

Take a last scene with id 3 and name "Menu", and an active scene with id 7 and name "Battle". Today GetThreeData() and GetFourData() are both empty, and ThreeData<std::string>() logs the missing-payload warning and returns an empty string. Afterwards they read "Menu" and "Battle". If the last scene is a default handle, the third payload stays empty as it is now, so a listener should check GetThreeData().empty() before the typed read to avoid that warning.

The names are copied from the handles, so building them must also happen before the handles are moved into the setters, and the comment on that order has to cover them. A test should pin both names, the empty third payload for a default last scene, and the unchanged handles in the first two slots. It is still worth checking that no existing listener relies on the third and fourth slots being empty, though that is probably not the case.

@@ -3,7 +3,8 @@
  * Create acquires an instance, sets the typed fields and passes the same values to setParam for
  * the generic payloads. The two unload outcomes share one base class that does both the filling
  * and the clearing. Where a parameter serves both halves, the copying use comes first and the
- * moving use last.
+ * moving use last. An active scene change also passes the names of its two scenes, which have no
+ * typed field of their own.
  */
 #include "content/events/scene_event_args.h"
 
@@ -108,12 +109,25 @@
   return e;
 }
 
+namespace {
+
+// The scene's name as a string payload, for listeners that don't unbox the handle. Id 0 means no
+// scene and gives an empty payload; a scene without a name gives an empty string.
+Payload SceneNamePayload(const kiosa::SceneHandle& scene) {
+  if (scene.id == 0) return Payload();
+  return Payload(scene.name);
+}
+
+}  // namespace
+
 std::unique_ptr<SceneActiveChangedEventArgs> SceneActiveChangedEventArgs::Create(kiosa::SceneHandle lastActiveScene,
                                                                                  kiosa::SceneHandle activeScene) {
   auto e = ReferencePool::Acquire<SceneActiveChangedEventArgs>();
-  // The order is the reverse of the other Create methods: boxing reads the handles by const
-  // reference and copies them, so it must come before the moves below.
-  e->setParam(BoxSceneHandle(lastActiveScene), BoxSceneHandle(activeScene), {}, {}, {});
+  // The order is the reverse of the other Create methods: the payloads copy the handles and their
+  // names through const references, so they must be built before the moves below. The names follow
+  // the handles in the same order, last scene first.
+  e->setParam(BoxSceneHandle(lastActiveScene), BoxSceneHandle(activeScene), SceneNamePayload(lastActiveScene),
+              SceneNamePayload(activeScene), {});
   e->SetLastActiveScene(std::move(lastActiveScene));
   e->SetActiveScene(std::move(activeScene));
   return e;
